The tests never restart the game where the rating prompt is concerned. The check that claims the prompt threshold is kept across starts uses a single engine, so it would pass even if the value never reached the disk, and the same is true of the rate-us flag. Please cover real restarts on one data directory. A stored threshold, and the flag whether switched on or off, must be found by a later start, while a threshold that was not stored must not be. Also pin down that a later start's in-memory analytics events and counts begin empty.

The rating prompt has two values that only matter if they survive the end of the process: the threshold of significant events and the rate-us flag. Both are tested through the `AnalyticsTest` fixture, which has one `Engine` as a member and therefore runs each test body inside a single start of the game. Nothing in that fixture ends an engine and opens another one on the same data.

The clearest symptom is the test called `TheThresholdIsKeptAcrossStartsOnlyWhenStored`. It stays on the fixture's engine from beginning to end. What it checks is useful, namely that `EventsUntilPromptUpdater` leaves the threshold alone until one is stored and applies it afterwards. But the word "starts" in its name promises something that the body does not do.

The gap is real because `Preferences` changes its memory at once and commits to the save database later. A reader in the same engine sees a new value whether or not it is ever written. If the commit or the load at start-up broke for these keys, the tests on the single engine would still pass, and players would lose their threshold and their flag at every launch.

The file already has the right pattern for the analytics events. That test opens two engines one after the other on the directory of `AnalyticsFileTest` and reads the JSON lines afterwards. I want to turn the pattern into a `StartGame` method of that fixture: it creates an engine on `dir`, loads the empty scene, runs the test's function and closes the engine. A test with three starts then reads as three calls.

I considered giving `AnalyticsTest` a directory instead, since its constructor takes a `dataDir`. That does not help here, because the engine is a member and lives as long as the fixture. A second engine would have to exist beside it, and the engine is meant to be the only one in its process at any time. A local engine in `StartGame` cannot overlap with the next one.

`StartGame` calls `Shutdown()` explicitly and expects true, although the destructor would close the save as well. The return value is false when progress that should have been saved could not be written. Checking it separates the two ways a restart test can fail: the first start could not write, or the later start did not read what was written.

Components need a scene and a frame in both fixtures, so a few things are worth sharing. `LoadTestScene` registers and loads the empty scene "T", and `RunFrames` steps an engine at 60 frames per second. The `AnalyticsTest` constructor and its `Frames` method use them, with the same calls in the same order as today. The `ContinueCount` variable stays in the constructor, because none of the restart cases uses it.

The small flow with the states "Ask", "Yes" and "No" is built inside the loop over stored flag values. The restart test for the flag needs exactly that flow, so I move it into `AskRateFlow`, which builds it, runs one frame and returns the name of the active state. The loop keeps its expectation and still prints the stored value. A flow that gets stuck returns "Ask" and fails as it does now.

For the threshold I use three starts. The first sets `eventsUntilPrompt` to 7 in memory only. The second sets 5, runs the updater and expects 5, so a 7 that had leaked to the disk would show up there. It then stores 2 through `ChangeEventsUntilPromptValue`. The third sets 9, runs the updater and expects 2.

The value 9 shows the difference between the present and the new checks. Suppose the stored 2 stays in memory and never reaches the file. On a single engine the updater still finds 2 in the preferences, so the present test passes. In the third start the new engine finds no stored threshold, the updater leaves the 9 alone, and the expectation of 2 fails as it should.

For the flag, the first start lets the prompt itself set it: with a threshold of 1, one significant event that allows the prompt is enough. `present` is replaced by an empty function, because only the flag is of interest. The second start must answer "Yes" and then stores 0. The third must answer "No". This also covers replacing a value that is already on disk, which is a different case from writing it for the first time.

The "No" in the third start needs care. A flag that had been lost would probably read as false too, and the test would then pass for the wrong reason. So the third start first checks with `HasKey` that a value is present at all. Together with the "No", this says that the 0 was saved, rather than that the 1 had disappeared.

The events test gains the opposite statement. The file is meant to grow from start to start, while `counts()` covers only what the running process has logged. After the first start the file holds one "GameStart" and one "Segment Death". The second start must nevertheless begin with empty `counts()` and `events()`, and after its own "GameStart" it must have a count of 1 and one recorded event. The checks on the three lines of the file stay as they are.

Finally, the names should match what is tested. The single-engine test becomes `TheUpdaterAppliesAThresholdOnlyWhenOneIsStored`, and its old name goes to the test that really restarts. Anyone who filters by the old name has to use the new fixture. What remains to be confirmed is that the engine loads the preferences while it is being constructed, before the first frame. This is probably so, since `EngineOptions::dataDir` says where the save database lives, and the new tests depend on it.

@@ -1,8 +1,10 @@
 // Analytics and the rating prompt kept on this machine: events as JSON lines in the data directory,
-// the continue count, the prompt's stored threshold and the game's own rate-us flag.
+// the continue count, the prompt's stored threshold and the game's own rate-us flag. The events, the
+// threshold and the flag are also followed across starts of the game.
 #include "analytics/analytics.h"
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,32 @@
   return out;
 }
 
+// An empty scene for the components that a test creates.
+Scene& LoadTestScene(Engine& engine) {
+  engine.scenes().Register("T", [](Scene&) {});
+  return engine.scenes().LoadSceneNow("T");
+}
+
+void RunFrames(Engine& engine, int n) {
+  for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
+}
+
+// Runs a new flow that asks for the rate-us flag and returns its state after one frame: "Yes" or
+// "No", or still "Ask" when it did not move on.
+std::string AskRateFlow(Engine& engine, Scene& scene) {
+  auto* fsm = scene.CreateObject("Flow").AddComponent<StateMachineHost>();
+  fsm->AddState("Ask").AddAction<RatePromptCanRate>();
+  fsm->AddState("Yes");
+  fsm->AddState("No");
+  fsm->FindState("Ask")->AddTransition("true", "Yes").AddTransition("false", "No");
+  RunFrames(engine, 1);
+  return std::string(fsm->activeStateName());
+}
+
 class AnalyticsTest : public ::testing::Test {
  protected:
   explicit AnalyticsTest(std::string dataDir = {}) : engine(EngineOptions{1, std::move(dataDir)}) {
-    engine.scenes().Register("T", [](Scene&) {});
-    scene = &engine.scenes().LoadSceneNow("T");
+    scene = &LoadTestScene(engine);
     WorldVariableConfig c;
     c.name = "ContinueCount";
     engine.worldVariables().Add(c);
@@ -45,7 +68,7 @@
   // Simulates n frames at 60 per second. The tests create their components first and run one frame
   // before they look at the effect.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
+    RunFrames(engine, n);
   }
   Engine engine;
   Scene* scene = nullptr;
@@ -53,25 +76,34 @@
 
 class AnalyticsFileTest : public ::testing::Test {
  protected:
-  // A fixture member, so the directory outlives the engines that the test body creates and
-  // destroys.
+  // One start of the game: a new engine on the directory, closed before this returns. A later call
+  // can know of an earlier one only what was written to the directory.
+  void StartGame(const std::function<void(Engine&, Scene&)>& play) {
+    Engine engine(EngineOptions{1, dir.Path().string()});
+    play(engine, LoadTestScene(engine));
+    // Tells a value that could not be written from one that the next start fails to read.
+    EXPECT_TRUE(engine.Shutdown());
+  }
+  // A fixture member, so the directory outlives the engines that StartGame creates and destroys.
   ScopedTempDir dir;
 };
 
-// Two engines run one after the other on the same directory and stand for two starts of the game;
-// the inner blocks end the first before the second begins.
 TEST_F(AnalyticsFileTest, EventsAreAppendedAsJsonLinesWithTheirParameter) {
-  {
-    Engine engine(EngineOptions{1, dir.Path().string()});
+  StartGame([](Engine& engine, Scene&) {
     Analytics& a = Analytics::Ensure(engine);
     a.LogEvent("GameStart");
     a.LogEvent("Segment Death", "RockSingle", 1);
     EXPECT_EQ(a.counts().at("GameStart"), 1);
-  }
-  {
-    Engine engine(EngineOptions{1, dir.Path().string()});
-    Analytics::Ensure(engine).LogEvent("GameStart");
-  }
+  });
+  StartGame([](Engine& engine, Scene&) {
+    Analytics& a = Analytics::Ensure(engine);
+    // The file has events already, but those in memory are this start's own.
+    EXPECT_TRUE(a.counts().empty());
+    EXPECT_TRUE(a.events().empty());
+    a.LogEvent("GameStart");
+    EXPECT_EQ(a.counts().at("GameStart"), 1);
+    EXPECT_EQ(a.events().size(), 1u);
+  });
   // Read after both engines are gone. Two lines from the first start and one from the second show
   // that a later start adds to the file instead of replacing it.
   auto lines = Lines(dir / Analytics::FILE_NAME);
@@ -119,19 +151,13 @@
     engine.preferences().SetInt(RatePromptKeys::IS_SHOW_RATE_US, stored);
     // A new flow is made for each case after the flag is stored, so it starts in "Ask" with the
     // current value. Flows from earlier cases stay in the scene but are not looked at again.
-    auto* fsm = scene->CreateObject("Flow").AddComponent<StateMachineHost>();
-    fsm->AddState("Ask").AddAction<RatePromptCanRate>();
-    fsm->AddState("Yes");
-    fsm->AddState("No");
-    fsm->FindState("Ask")->AddTransition("true", "Yes").AddTransition("false", "No");
-    Frames(1);
     // One frame must be enough to leave "Ask"; the stored value is printed to tell which case
     // failed.
-    EXPECT_EQ(fsm->activeStateName(), shows ? "Yes" : "No") << stored;
-  }
-}
-
-TEST_F(AnalyticsTest, TheThresholdIsKeptAcrossStartsOnlyWhenStored) {
+    EXPECT_EQ(AskRateFlow(engine, *scene), shows ? "Yes" : "No") << stored;
+  }
+}
+
+TEST_F(AnalyticsTest, TheUpdaterAppliesAThresholdOnlyWhenOneIsStored) {
   RatePrompt& prompt = RatePrompt::Ensure(engine);
   prompt.eventsUntilPrompt = 7;
   scene->CreateObject("Updater").AddComponent<EventsUntilPromptUpdater>();
@@ -146,6 +172,28 @@
   scene->CreateObject("Updater2").AddComponent<EventsUntilPromptUpdater>();
   Frames(1);
   EXPECT_EQ(prompt.eventsUntilPrompt, 2);
+}
+
+// Each start sets a value of its own before the updater runs, so the number found afterwards tells
+// where it came from.
+TEST_F(AnalyticsFileTest, TheThresholdIsKeptAcrossStartsOnlyWhenStored) {
+  StartGame([](Engine& engine, Scene&) { RatePrompt::Ensure(engine).eventsUntilPrompt = 7; });
+  StartGame([](Engine& engine, Scene& scene) {
+    RatePrompt& prompt = RatePrompt::Ensure(engine);
+    prompt.eventsUntilPrompt = 5;
+    scene.CreateObject("Updater").AddComponent<EventsUntilPromptUpdater>();
+    RunFrames(engine, 1);
+    // The 7 was only in the memory of the first start.
+    EXPECT_EQ(prompt.eventsUntilPrompt, 5);
+    scene.CreateObject("RateLogger").AddComponent<RateEventLogger>()->ChangeEventsUntilPromptValue(2);
+  });
+  StartGame([](Engine& engine, Scene& scene) {
+    RatePrompt& prompt = RatePrompt::Ensure(engine);
+    prompt.eventsUntilPrompt = 9;
+    scene.CreateObject("Updater").AddComponent<EventsUntilPromptUpdater>();
+    RunFrames(engine, 1);
+    EXPECT_EQ(prompt.eventsUntilPrompt, 2);
+  });
 }
 
 TEST_F(AnalyticsTest, ThePromptAppearsAtTheThresholdAndSetsTheRateUsFlag) {
@@ -168,4 +216,25 @@
   EXPECT_EQ(prompt.ratingPageRequests(), 1);
 }
 
+TEST_F(AnalyticsFileTest, TheRateUsFlagIsKeptAcrossStarts) {
+  StartGame([](Engine& engine, Scene& scene) {
+    scene.CreateObject("Handler").AddComponent<RatePromptHandler>();
+    RatePrompt& prompt = RatePrompt::Ensure(engine);
+    prompt.eventsUntilPrompt = 1;
+    prompt.present = [] {};
+    prompt.LogSignificantEvent(true);
+    EXPECT_TRUE(RatePromptKeys::IsShowRateUs(engine.preferences()));
+  });
+  StartGame([](Engine& engine, Scene& scene) {
+    EXPECT_EQ(AskRateFlow(engine, scene), "Yes");
+    // Replaces the value that the first start left on disk.
+    engine.preferences().SetInt(RatePromptKeys::IS_SHOW_RATE_US, 0);
+  });
+  StartGame([](Engine& engine, Scene& scene) {
+    // The key must be there, so that "No" comes from the stored 0 and not from a lost flag.
+    EXPECT_TRUE(engine.preferences().HasKey(RatePromptKeys::IS_SHOW_RATE_US));
+    EXPECT_EQ(AskRateFlow(engine, scene), "No");
+  });
+}
+
 }  // namespace
